The mask brush's eraser test checks that erasing takes paint away, but not that discarding an eraser pass brings it back. Cover that case: the mask must return exactly as the pass found it, and the erasing step must go, so users can safely cancel an erasure.

ErasingRemovesPaintAndClearBrushEmptiesEverything paints a horizontal stroke, enters BasicBrushMode::Erasing, sets the eraser size to 0.05f and strokes down x = 0.5 through y = 0.3, 0.5 and 0.7. It then checks that the crossing is black and that the paint beside the eraser is still there. Its name promises erasing and clearing, not cancelling. The mask brush treats entering either Brush or Erasing as a pass that can be confirmed or discarded, so an eraser pass deserves its own discard check. An error there would cost the user paint that they had already confirmed.

I want a separate test, because ClearBrush also leaves the mask without the erasure, and mixing the two outcomes in one test would make a failure harder to read. Both tests need the same eraser gesture, so I put it in a fixture helper, EraseDown, which takes the x position and keeps the mode, size and three points as they are. The size has to be set after the mode is entered, because a size given for a mode other than the current one is probably ignored. With x = 0.5f the existing test sends exactly the same calls as before, and its checks stay valid.

The new test first confirms the painting pass with ResetBrushMaskToNormalState(true), so the eraser pass starts from a mask that already holds paint. It asserts that the red value at (0.5, 0.5) is 0 before discarding. Without that assertion, an eraser that draws nothing would pass unnoticed. After ResetBrushMaskToNormalState(false) it compares the whole rgba buffer with the copy taken before erasing, because checking a single point would miss damage along the soft rim of the eraser.

The step count needs its own check, since the right pixels could come back while the erasing step stays in the history. The initial step and the painted stroke make 2 steps, the eraser stroke makes a third, and discarding must bring the count back to 2. I wait for the saves before copying the painted mask and run one more frame before discarding, so the discard does not share a frame with the stroke.

@@ -63,6 +63,12 @@
     std::vector<vesk::Vector2> points;
     for (int i = 0; i <= 12; ++i) points.push_back({x0 + (x1 - x0) * i / 12, y});
     Stroke(points);
+  }
+  // Enters the eraser and takes it down the middle of the canvas at `x`.
+  void EraseDown(float x) {
+    Enter(BasicBrushMode::Erasing);
+    main->SetBrushSize(BasicBrushMode::Erasing, 0.05f);
+    Stroke({{x, 0.3f}, {x, 0.5f}, {x, 0.7f}});
   }
   // Until every step's file has been written and its save reported on the main thread.
   void AwaitSaved() {
@@ -231,12 +237,24 @@
   EXPECT_EQ(brush().stepCount(), 2);
 }
 
+TEST_F(MaskBrushTest, DiscardingAnEraserPassBringsThePaintBack) {
+  Start();
+  HorizontalStroke(0.5f);
+  main->ResetBrushMaskToNormalState(true);  // confirm the painting pass
+  AwaitSaved();
+  const vesk::Image painted = Mask();
+  EraseDown(0.5f);
+  Frames(1);
+  ASSERT_EQ(RedAt(Mask(), 0.5f, 0.5f), 0);
+  main->ResetBrushMaskToNormalState(false);
+  EXPECT_EQ(Mask().rgba, painted.rgba) << "the erased paint comes back byte for byte";
+  EXPECT_EQ(brush().stepCount(), 2);
+}
+
 TEST_F(MaskBrushTest, ErasingRemovesPaintAndClearBrushEmptiesEverything) {
   Start();
   HorizontalStroke(0.5f);
-  Enter(BasicBrushMode::Erasing);
-  main->SetBrushSize(BasicBrushMode::Erasing, 0.05f);
-  Stroke({{0.5f, 0.3f}, {0.5f, 0.5f}, {0.5f, 0.7f}});
+  EraseDown(0.5f);
   const vesk::Image mask = Mask();
   EXPECT_EQ(RedAt(mask, 0.5f, 0.5f), 0) << "erased across the stroke";
   EXPECT_GT(RedAt(mask, 0.3f, 0.5f), 250) << "kept beside the eraser";
